FormatEng shows some values just below a suffix step as a thousand of the smaller unit. For example, 999999.5 comes out as "1000k" and 999.995 as "1000 ", although a value of exactly 1e6 or 1000 gives "1M" or "1k". The windows, charts and report all use this text, so two nearly equal values can look as if they were in different units. A value that rounds up to the next suffix step should be written with that next suffix. Values that stay below the step after rounding, zero, and the G range should read as they do now.

FormatEng picks a size band first and rounds afterwards. The loop over kBands compares the unrounded magnitude a with each limit and takes the first band that fits, which fixes divisor, decimals and suffix. Only then does RoundToDecimals produce w, and the suffix chosen earlier is appended whatever w turns out to be. Nothing checks whether rounding has pushed the number up to the limit of the band above.

Take 999999.5. It is below 1e6f, so it lands in the k band and v is about 999.9995. Rounded to three decimals, that gives 1000, and the text is "1000k". The M step has the same problem: 999999500 is below 1e9f, is divided by 1e6f and comes out as "1000M". The unsuffixed range has it as well, with two decimals instead of three: 999.995 sits in the band that starts at 100 and gives "1000 ". By contrast, 1e6 itself gives "1M", because it passes the comparison with 1e6f directly.

The text is not wrong as a number, but it breaks the point of the notation, which is that a suffix takes over at each factor of a thousand. FormatEng feeds the text boxes in the design window, the report and the chart labels, so the odd form can appear next to a neighbour that reads "1M". These are exactly the values where a reader expects the two to look alike.

The fix has to use the rounded number, because only that tells whether the step has been reached. I considered lowering the limits slightly, for instance putting the M limit at 999999.5. That would tie each limit to the decimals of the band below it, and the two would have to be kept in step by hand. It would also depend on how a single near the half is rounded. Checking after rounding needs no such numbers: I multiply the rounded value by the band's divisor and compare the result with the limit of the row above.

That comparison is safe in single precision. When the value rounds up to the step, the products are 1000 times 1, 1e3 or 1e6, and each of these is exactly representable, so they equal the limits 1e3f, 1e6f and 1e9f. The largest rounded values below the step, 999.999 in the k and M bands and 999.99 without a suffix, stay clearly below the limit after multiplication. So 999999 still reads "999.999k", and 999.99 still reads "999.99 ".

Once the step is reached, no second rounding is needed. The magnitude was below the upper limit before rounding, so rounding can take it to that limit but not past it. The number to show is therefore above.limit / above.divisor, which is 1 for the k, M and G rows. With the new code 999999.5 gives "1M", 999999500 gives "1G" and 999.995 gives "1k". The top band has no row above it, so it returns its rounded value with G directly.

Looking at the row above is simplest if every value that gets formatted has a row. At present values below 1 have none: they are handled by kSmallDecimals and the banded flag. I make them the last row of kBands, with limit 0, divisor 1 and five decimals, so the selection always ends on a row and the flag is no longer needed. The check also applies between the unsuffixed bands, where it does no harm. If 99.9996 rounds to 100, it moves to the band starting at 100 and still reads "100 ", and 0.999996 still reads "1 ".

The small-value cut must not move. Today a value below 1 keeps a non-zero v only when a, widened to double, is greater than kTinyCut; otherwise v stays zero and the text is "0  ". I test the opposite condition, a less than or equal to kTinyCut, before any scaling, so the same inputs give the zero text. The widening to double stays, because the comment on kTinyCut says that the nearest single lies below 1e-5.

The sign is still handled apart from the magnitude. Scaling and rounding work on a, and the minus comes from input, which has the same sign as v because the divisors are positive. So -999999.5 becomes "-1M". The separator is still applied to the finished number before the suffix is added, and "1" contains no point to replace.

A test should pin both sides of each step: 999999 against 999999.5, 999.99 against 999.995, and a pair around 1e9, plus one negative value. It should also hold 99.9996 and 0.999996 to their present texts, along with a value at the small cut. The existing table of expected texts still has to be checked for a row that expects a thousand with the lower suffix. Reading the text back should probably be unaffected, since "1M" and "1000k" stand for the same number.

@@ -11,7 +11,8 @@
 namespace {
 
 // A size band: values of at least `limit` are divided by `divisor`, rounded to
-// `decimals` and followed by `suffix`.
+// `decimals` and followed by `suffix`. A value that rounds up to the limit of
+// the band above it is shown in that band: 999999.5 is "1M", not "1000k".
 struct Band {
   float limit;
   float divisor;
@@ -19,15 +20,15 @@
   char suffix;
 };
 
-constexpr std::array<Band, 6> kBands{{
+constexpr std::array<Band, 7> kBands{{
     {1e9f, 1e9f, 3, 'G'},
     {1e6f, 1e6f, 3, 'M'},
     {1e3f, 1e3f, 3, 'k'},
     {100.0f, 1.0f, 2, ' '},
     {10.0f, 1.0f, 3, ' '},
     {1.0f, 1.0f, 4, ' '},
+    {0.0f, 1.0f, 5, ' '},
 }};
-constexpr int kSmallDecimals = 5;
 constexpr double kTinyCut = 1e-5;  // a double: the single nearest 1e-5 lies below it
 
 // A positive single written with 7 significant digits, correctly rounded from
@@ -81,6 +82,28 @@
   return ReadSingle(kept + "e-" + std::to_string(decimals));
 }
 
+// A positive value as it is shown: the rounded number and the suffix after it.
+struct Scaled {
+  float number;
+  char suffix;
+};
+
+// Scales a positive magnitude to its band and rounds it there. The band is
+// chosen by the unrounded magnitude, so rounding up can reach the limit of the
+// band above, though never pass it; the value then is that limit, and it is
+// shown in the band above.
+Scaled ScaleAndRound(float magnitude) {
+  std::size_t i = 0;
+  while (i + 1 < kBands.size() && magnitude < kBands[i].limit) ++i;
+  const Band& band = kBands[i];
+  const float rounded = RoundToDecimals(magnitude / band.divisor, band.decimals);
+  if (i == 0) return {rounded, band.suffix};
+
+  const Band& above = kBands[i - 1];
+  if (rounded * band.divisor < above.limit) return {rounded, band.suffix};
+  return {above.limit / above.divisor, above.suffix};
+}
+
 // A single as the standard conversion writes it: up to seven significant
 // digits with trailing zeros dropped, and exponent form (2E-05) below 0.0001
 // and from 1e7 up.
@@ -121,29 +144,14 @@
   if (std::isinf(input)) input = std::copysign(std::numeric_limits<float>::max(), input);
 
   const float a = std::fabs(input);
-  float v = 0.0f;
-  int decimals = kSmallDecimals;
-  char suffix = ' ';
-  bool banded = false;
-  for (const Band& band : kBands) {
-    if (a >= band.limit) {
-      v = input / band.divisor;
-      decimals = band.decimals;
-      suffix = band.suffix;
-      banded = true;
-      break;
-    }
-  }
-  if (!banded && static_cast<double>(a) > kTinyCut) v = input;
-
-  if (v == 0.0f) {
+  if (static_cast<double>(a) <= kTinyCut) {
     text = "0  ";
     return;
   }
-  const float w = RoundToDecimals(std::fabs(v), decimals);
-  std::string number = SingleToText(w);
+  const Scaled shown = ScaleAndRound(a);
+  std::string number = SingleToText(shown.number);
   PointToSeparator(number, DecimalSeparator());
-  text = (v < 0.0f ? "-" : "") + number + suffix;
+  text = (input < 0.0f ? "-" : "") + number + shown.suffix;
 }
 
 std::string FormatEng(float value) {
